`qorv_versionCompare` only needs an answer about a version text, yet it builds a full record on the heap and frees it again straight away. `semver_parse` also copies the text and its pre-release and metadata before it looks at the numbers, so a refused text costs the same copies. If copying the pre-release or metadata fails, the record looks as if the text had none, and a release candidate passes for its release. Comparing a text should allocate nothing for the version, a refused text should be copied nowhere, and a failed copy should make `semver_parse` return -1. Results for all texts stay as they are.

`semver_parse` works destructively. It duplicates the input into `buf`, writes a zero byte over the first "+" and then over the first "-", and duplicates whatever follows each of them into the record. The numbers are read from what is left of `buf`. The zero bytes are the only reason the working copy exists, because `strcspn` and the later comparison both need a terminated string.

`qorv_versionCompare` pays for all of this and keeps none of it. It parses into a local `SemVer`, compares that with `version_binary`, and frees the record on the next line. A text with both a pre-release and metadata therefore costs three heap copies for one integer. The callers that load saved games and the data pack want only that integer, and they use it as a sign or a threshold.

The order of work is awkward as well. The two texts are copied before the first number is checked, so the failure path has to release `buf` and then call `semver_free` on a record that is about to be reported as unusable. Take "1.x-rc": the present lines copy the whole text, copy "rc", read 1, fail on "x", and then free both copies.

The third weakness concerns meaning. In a record, a null `prerelease` says that the text had no pre-release, and nothing checks the results of the `strdup` calls that fill `prerelease` and `metadata`. If the copy of "rc.1" from "1.2.0-rc.1" fails, `semver_parse` still returns 0, and the record ranks as the full release 1.2.0. The function already has a failure code, so the failed copy should use it.

All three come from one cause: finding the parts and owning them are a single step. I want to separate them. A static `semver_cut` finds the numbers and notes where the pre-release and metadata begin and end inside the caller's text. `semver_parse` then becomes a cut followed by two copies, while `qorv_versionCompare` becomes a cut followed by a comparison.

A smaller alternative is to keep the zero bytes and use a local array, since a text longer than 255 characters is refused anyway. That would give a `SemVer` whose `prerelease` and `metadata` point into the stack, although the type promises owned texts that `semver_free` may release. One later call to `semver_free` on such a record would be wrong, and the type would give no hint of it. A separate `SemVerCut` type, with `const` pointers and explicit ends, makes the borrowing plain.

The bounded ends matter most in the pre-release. Once nothing writes a zero byte, the pre-release of "0.12.0-rc+b.1" is followed directly by "+b.1" in the same string. A plain `strcspn` for "." would return "rc+b" as the first identifier, and metadata would leak into the order. For this reason `semver_fieldLen` takes an end pointer and stops there, and both the number loop and `semver_comparePre` use it. `semver_compareIdent` already takes lengths, so its call needs no change.

The test for a further identifier has to follow the same rule. Today it asks whether the byte after the identifier is a ".". With a bounded part, the question is whether the identifier stops short of the end, because `semver_fieldLen` stops only at a dot or at the end. For "rc" against "rc.1" this gives 0 and 1, so the result is still -1. A trailing dot, as in "rc.", still leads to one more, empty identifier, because the dot lies before the end.

There should be one comparison routine and not two that could drift apart. The existing body, with its steps of 3, 2 and 1, becomes `semver_compareCuts`, and `semver_compare` wraps two records as cuts and calls it. The wrapper `semver_recordCut` takes the pre-release with its length and leaves metadata null, because the comparison does not look at metadata. It allocates nothing, so `qorv_versionCompare` can also use it for `version_binary`.

An absent part and an empty part must remain different. "1.0.0-" has a pre-release of length zero today, a non-null empty string, and it therefore ranks below "1.0.0". In the cut, the pointer is set whenever the "-" is found, and the end equals the start. `semver_copyPart` returns early only for a null pointer, so the empty part still becomes an owned empty string in the record.

Some leniency in the number loop has to survive too. It runs at most four times, stores the first three numbers, and checks the fourth without keeping it. "1.2.3.4.x" is accepted today because the loop ends before it reaches "x", and I keep that. An empty text still gives 0.0.0, since the first field has length zero and ends at `end`. The search order also stays: "+" first, then "-" only in front of it, so "1.2.0-rc.1+b-7" still yields the metadata "b-7" and the pre-release "rc.1".

Two concrete inputs show the effect on `qorv_versionCompare` with the program at "0.12.0". For "0.12.0-rc.1", the present lines make two copies and return 1, because the program's version has no pre-release and the text has one; the new lines return 1 with no copy at all. For "0.12.0-rc.1+b-7", the result is again 1, with three copies today and none afterwards. A text that does not parse still gives the same warning and 0.

For `semver_parse` itself, "1.2.0-rc.1+b-7" drops from three allocations to two, both of which the record owns. "1.x-rc" now returns -1 before anything is allocated, and the record is still cleared first, so a caller finds nothing to free. When a copy fails, `semver_free` releases whichever text was already copied, and the result is -1. `semver_copyPart` uses `malloc` and `memcpy`, because the part is not terminated and `strdup` would run on into the metadata.

The public functions keep their signatures, and the header's promise of -1 on failure already covers a failed copy. A test should pin down the places where the bounds matter: "0.12.0-rc+b.1" must equal "0.12.0-rc" in `semver_compare`, "1.0.0-" must rank below "1.0.0", and "1.2.3.4.x" must still parse. It is also worth checking that `prerelease` for "1.2.0-rc.1+b-7" reads exactly "rc.1", since a wrong end would show there first. The failed copy is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -12,15 +12,35 @@
 // Turns version texts into SemVer records and orders them. semver_parse cuts a text into numbers,
 // pre-release and metadata; semver_compare weighs two records from the major number down and hands
 // equal numbers to the pre-release helpers, while metadata takes no part. version_binary is the
-// shared state: semver_initBinary has to fill it before qorv_versionCompare, which parses its text
-// into a temporary record and compares the program's version with that.
+// shared state: semver_initBinary has to fill it before qorv_versionCompare, which compares the
+// program's version with its text cut in place, without making a record. Both comparisons go
+// through semver_compareCuts.
+
+/* A version text cut in place: the parts point into a text that must outlive
+ * them, and are not terminated. */
+typedef struct SemVerCut_ {
+   int         major;      /* Major number. */
+   int         minor;      /* Minor number. */
+   int         patch;      /* Patch number. */
+   const char *prerelease; /* Start of the pre-release, or null. */
+   const char *preEnd;     /* Just past the pre-release. */
+   const char *metadata;   /* Start of the metadata, or null. */
+   const char *metaEnd;    /* Just past the metadata. */
+} SemVerCut;
+
 SemVer version_binary; /* Whole run: the program's version. */
 
 static int semver_parseNumber( const char *s, size_t len, int *out );
 static int semver_isNumeric( const char *s, size_t len );
 static int semver_compareIdent( const char *a, size_t alen, const char *b,
                                 size_t blen );
-static int semver_comparePre( const char *a, const char *b );
+static size_t semver_fieldLen( const char *s, const char *end );
+static int semver_cut( const char *txt, SemVerCut *cut );
+static int semver_copyPart( const char *s, const char *end, char **out );
+static int semver_comparePre( const char *a, const char *aend, const char *b,
+                              const char *bend );
+static int semver_compareCuts( const SemVerCut *a, const SemVerCut *b );
+static SemVerCut semver_recordCut( const SemVer *sv );
 
 /* Reads a part of only decimal digits (empty means 0); -1 on anything else. */
 static int semver_parseNumber( const char *s, size_t len, int *out )
@@ -42,51 +62,89 @@
    return 0;
 }
 
+/* Length of the dotted field at s: up to the next "." or the end. */
+static size_t semver_fieldLen( const char *s, const char *end )
+{
+   const char *dot = (const char *)memchr( s, '.', (size_t)( end - s ) );
+   return (size_t)( ( ( dot != NULL ) ? dot : end ) - s );
+}
+
+/* Finds the parts of a version text without copying; 0 on success, -1 on
+ * failure, when the cut is not to be used. */
+static int semver_cut( const char *txt, SemVerCut *cut )
+{
+   static const char allowed[] = "0123456789abcdefghijklmnopqrstuvwxyz"
+                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ.-+";
+   memset( cut, 0, sizeof( SemVerCut ) );
+   if ( txt == NULL || strlen( txt ) > 255 ||
+        txt[strspn( txt, allowed )] != '\0' )
+      return -1;
+
+   const char *end = txt + strlen( txt );
+   // The "+" is cut first because metadata may itself hold a "-": "1.2.0-rc.1+b-7" gives metadata
+   // "b-7", then pre-release "rc.1", and leaves "1.2.0".
+   const char *p = strchr( txt, '+' );
+   if ( p != NULL ) {
+      cut->metadata = p + 1;
+      cut->metaEnd  = end;
+      end           = p;
+   }
+   p = (const char *)memchr( txt, '-', (size_t)( end - txt ) );
+   if ( p != NULL ) {
+      cut->prerelease = p + 1;
+      cut->preEnd     = end;
+      end             = p;
+   }
+
+   int *fields[] = { &cut->major, &cut->minor, &cut->patch };
+   p             = txt;
+   for ( int i = 0; i < 4; i++ ) {
+      size_t len = semver_fieldLen( p, end );
+      int    v   = 0;
+      if ( semver_parseNumber( p, len, &v ) != 0 )
+         return -1;
+      if ( i < 3 )
+         *fields[i] = v;
+      if ( p + len == end )
+         break;
+      p += len + 1;
+   }
+   return 0;
+}
+
+/* Copies a part for a record to own; an absent part leaves out untouched.
+ * 0 on success, -1 when there is no memory for the copy. */
+static int semver_copyPart( const char *s, const char *end, char **out )
+{
+   if ( s == NULL )
+      return 0;
+   size_t len = (size_t)( end - s );
+   *out       = (char *)malloc( len + 1 );
+   if ( *out == NULL )
+      return -1;
+   memcpy( *out, s, len );
+   ( *out )[len] = '\0';
+   return 0;
+}
+
 // The record is cleared without freeing, so it must own no texts on entry. On failure it is left
 // cleared, with nothing to free.
 int semver_parse( const char *txt, SemVer *sv )
 {
-   static const char allowed[] = "0123456789abcdefghijklmnopqrstuvwxyz"
-                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ.-+";
+   SemVerCut cut;
    memset( sv, 0, sizeof( SemVer ) );
-   if ( txt == NULL || strlen( txt ) > 255 ||
-        txt[strspn( txt, allowed )] != '\0' )
-      return -1;
-
-   char *buf = strdup( txt );
-   // The "+" is cut first because metadata may itself hold a "-": "1.2.0-rc.1+b-7" gives metadata
-   // "b-7", then pre-release "rc.1", and leaves "1.2.0".
-   char *p   = strchr( buf, '+' );
-   if ( p != NULL ) {
-      sv->metadata = strdup( p + 1 );
-      *p           = '\0';
-   }
-   p = strchr( buf, '-' );
-   if ( p != NULL ) {
-      sv->prerelease = strdup( p + 1 );
-      *p             = '\0';
-   }
-
-   int *fields[] = { &sv->major, &sv->minor, &sv->patch };
-   int  ret      = 0;
-   p             = buf;
-   for ( int i = 0; i < 4; i++ ) {
-      size_t len = strcspn( p, "." );
-      int    v   = 0;
-      if ( semver_parseNumber( p, len, &v ) != 0 ) {
-         ret = -1;
-         break;
-      }
-      if ( i < 3 )
-         *fields[i] = v;
-      if ( p[len] == '\0' )
-         break;
-      p += len + 1;
-   }
-   free( buf );
-   if ( ret != 0 )
+   if ( semver_cut( txt, &cut ) != 0 )
+      return -1;
+   sv->major = cut.major;
+   sv->minor = cut.minor;
+   sv->patch = cut.patch;
+   // A text that could not be copied must not pass for an absent one.
+   if ( semver_copyPart( cut.prerelease, cut.preEnd, &sv->prerelease ) != 0 ||
+        semver_copyPart( cut.metadata, cut.metaEnd, &sv->metadata ) != 0 ) {
       semver_free( sv );
-   return ret;
+      return -1;
+   }
+   return 0;
 }
 
 void semver_free( SemVer *sv )
@@ -141,16 +199,17 @@
 }
 
 /* Compares two dotted pre-release texts identifier by identifier. */
-static int semver_comparePre( const char *a, const char *b )
+static int semver_comparePre( const char *a, const char *aend, const char *b,
+                              const char *bend )
 {
    for ( ;; ) {
-      size_t alen = strcspn( a, "." );
-      size_t blen = strcspn( b, "." );
+      size_t alen = semver_fieldLen( a, aend );
+      size_t blen = semver_fieldLen( b, bend );
       int    c    = semver_compareIdent( a, alen, b, blen );
       if ( c != 0 )
          return c;
-      int amore = ( a[alen] == '.' );
-      int bmore = ( b[blen] == '.' );
+      int amore = ( a + alen != aend );
+      int bmore = ( b + blen != bend );
       // All shared identifiers are equal here, so the text that goes on is higher: "rc" against
       // "rc.1" gives 0 - 1 = -1.
       if ( !amore || !bmore )
@@ -162,7 +221,7 @@
 
 // The first number that differs decides: 0.12.0 against 0.9.5 gives 2, and the patch is not looked
 // at.
-int semver_compare( const SemVer *a, const SemVer *b )
+static int semver_compareCuts( const SemVerCut *a, const SemVerCut *b )
 {
    if ( a->major != b->major )
       return ( a->major > b->major ) ? 3 : -3;
@@ -177,7 +236,24 @@
       return 1;
    if ( b->prerelease == NULL )
       return -1;
-   return semver_comparePre( a->prerelease, b->prerelease );
+   return semver_comparePre( a->prerelease, a->preEnd, b->prerelease, b->preEnd );
+}
+
+/* A record as a cut that borrows its pre-release, for comparing. Metadata is
+ * left out, since it takes no part. */
+static SemVerCut semver_recordCut( const SemVer *sv )
+{
+   const char *pre = sv->prerelease;
+   SemVerCut   cut = { sv->major, sv->minor, sv->patch, pre,
+                       ( pre != NULL ) ? pre + strlen( pre ) : NULL, NULL, NULL };
+   return cut;
+}
+
+int semver_compare( const SemVer *a, const SemVer *b )
+{
+   SemVerCut acut = semver_recordCut( a );
+   SemVerCut bcut = semver_recordCut( b );
+   return semver_compareCuts( &acut, &bcut );
 }
 
 int semver_initBinary( void )
@@ -194,14 +270,13 @@
 
 int qorv_versionCompare( const char *version )
 {
-   SemVer sv;
-   if ( semver_parse( version, &sv ) != 0 ) {
+   SemVerCut cut;
+   if ( semver_cut( version, &cut ) != 0 ) {
       WARN( "Failed to parse version string '%s'!",
             ( version != NULL ) ? version : "(null)" );
       // The caller cannot tell this 0 from equal versions; only the warning marks the difference.
       return 0;
    }
-   int ret = semver_compare( &version_binary, &sv );
-   semver_free( &sv );
-   return ret;
-}
+   SemVerCut own = semver_recordCut( &version_binary );
+   return semver_compareCuts( &own, &cut );
+}
